RunProgramWithin can misjudge how its program ended. When the system no longer has the child to wait for, as with SIGCHLD ignored, a program that finished quickly still uses up the time limit and is reported as timed out. In the normal case, the process group is sent SIGKILL after the child's pid has been released for reuse. A finished program should be noticed promptly, and its group signalled while the pid is still reserved.

The loop in RunProgramWithin asks `waitpid` with `WNOHANG` whether the child has ended, and it sets `ended` only when the result equals `pid`. A result of -1 is treated like 0, meaning "still running". If SIGCHLD is ignored, a setting a process can inherit from whoever started it, the kernel reaps children itself and `waitpid` fails with ECHILD once the child has gone. `ended` then never becomes true, so the loop probably runs on until the time limit or a cancellation. The plugin checks call this function with a scanner and a time limit, so a sound plugin could be mistaken for a hanging one.

The second fault is one of order. A successful `waitpid` reaps the child, and only afterwards does the else branch call `kill(-pid, SIGKILL)` for leftovers in the group. If the group is empty by then, its number is free, and a new process group could in principle have taken it. The window is short, but nothing in the code closes it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` addresses both. It reports the end and leaves the child unreaped, so the pid stays reserved while the group is signalled, and `WaitFor` reaps the child right after that. Moving the `kill` ahead of the existing `waitpid` would not work, because the loop has to learn that the child has ended before it may kill the group. The `siginfo_t` already carries the exit status or the signal, so the separate `status` variable is no longer needed. An error other than EINTR now sets `ended`, while EINTR simply leads to another pass.

After a failed wait, `info` holds no result, so `exitStatus` and `signal` keep their defaults of -1 and 0. With `status` still at 0, `WIFEXITED` would have claimed a clean exit. I still signal the group in that case. The pid is no longer reserved by the child, but any leftover process keeps the group number in use, and killing the leftovers stops them writing to the pipe during the final drain. A small risk of reuse remains there if the group is empty. `WaitFor` then returns at once with its own failure, which is harmless.

Take a program that exits with status 0 after a few milliseconds, with a limit of 5000 and SIGCHLD ignored. Today the call probably lasts the full 5000 milliseconds and returns `timedOut` as true. With the new lines it returns soon after the exit, with `timedOut` false and `exitStatus` -1, since the real status is lost. With default SIGCHLD handling, an exit with status 3 gives `exitStatus` 3 both before and after, and an abort gives `signal` equal to SIGABRT. A test should pin down these three cases, and also that output written just before the exit is still collected when SIGCHLD is ignored.

@@ -160,7 +160,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool open = true, ended = false;
-    int status = 0;
+    siginfo_t info{};
     char buffer[4096];
     while (!ended) {
         // Cancellation is tested before the deadline, so when both hold only cancelled is set. A
@@ -189,8 +189,15 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) ended = true;
+        // WNOWAIT reports the end but leaves the child unreaped, so its pid stays reserved until the
+        // group has been signalled below.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            ended = info.si_pid == pid;
+        } else if (errno != EINTR) {
+            // There is no child left to wait for: with SIGCHLD ignored the system reaps it by
+            // itself. How it ended is unknown, but it has not reached the time limit.
+            ended = true;
+        }
     }
     if (!ended) {
         kill(-pid, SIGKILL);
@@ -199,13 +206,18 @@
         kill(pid, SIGKILL);
         WaitFor(pid);
     } else {
-        kill(-pid, SIGKILL);  // anything it left behind in its group
+        // Anything it left behind in its group. Reaping comes second, because it frees the pid and
+        // another group could then take the same number.
+        kill(-pid, SIGKILL);
+        WaitFor(pid);
         // What the program wrote just before it ended (the end never blocks: a process that left
         // the group may still hold the pipe).
         for (ssize_t n; open && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, static_cast<size_t>(n));
-        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        // After a failed wait neither test holds, and the outcome keeps its defaults.
+        if (info.si_code == CLD_EXITED) outcome.exitStatus = info.si_status;
+        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            outcome.signal = info.si_status;
     }
     close(pipeEnds[0]);
     return outcome;
